When a steady-frame test fails, it gives one total for 1,000 frames. It does not say which frames allocated or where operator new was called from, so finding the cause means instrumenting the run by hand. A failure should name the first frames that allocated, with their counts, and print the call stacks kept for operator new. In the GL run, frames where only the driver allocates must not crowd out those that used operator new. The tests also expect zero without showing that the counter sees an allocation at all, so please cover the counter itself.

The class `FrameCounter` opens the count at the end of frame `kWarmup` and closes it `kCounted` frames later. All it keeps is two totals, `allocations` and `news`. `SteadyAllocations` returns that pair, and the tests compare the values with zero. This is enough to detect a regression, but it gives little help in finding one.

Take a single malloc in frame 1203 of the null renderer run. Under the present lines the check prints a value of 1 and the text "heap allocations in 1000 frames". Nothing distinguishes that from an allocation in frame 901, which would suggest that the warm-up is too short. Likewise, a pop-up that allocates once every hundred frames and a burst of ten in one frame both read as 10.

The position is available at no cost, because `EndFrame` already runs once per frame. If the counter remembers the totals from the previous call, the difference belongs to the frame just ended. So I add a tally per allocating frame: the frame number, its heap allocations and its operator new calls. For the malloc in frame 1203, the failure then also contains "frame 1203: heap allocations 1, operator new 0".

The tally must not allocate, since it runs while `gCounting` is true and would otherwise count itself. A growing vector is therefore out. A fixed array of `kFramesKept` entries inside `Counts` does the job, together with a number that keeps rising after the array is full. The text is only built in `Describe`, after the run, and it ends with how many further frames allocated when there are more than eight.

The GL run needs separate treatment. Its test checks only `counts.news`, and the driver's C allocations are merely printed. If every frame with any heap allocation were kept, the driver would probably fill all eight entries in the first eight counted frames, and the operator new frame that failed the test would be missing. So the counter takes a `newsOnly` flag, and `SteadyAllocations` passes `realGl` for it. In that mode a frame is kept only when the operator new count rises, while its entry still shows both numbers.

In the other mode, comparing the heap total alone is enough. The replacement operator new in `alloc_counter.h` obtains its memory from `std::malloc` or `std::aligned_alloc`, so each successful call also raises `gAllocations`. I do not need a second condition for it.

For the question of where an allocation comes from, the helper header already does the work. While a `Scope` is open, `Counted` keeps the call stacks of the first eight counted operator new calls, and `PrintTraces` writes them to stderr. This test opens such a scope but never prints what it kept. The stacks stay in place when the scope closes, so `SteadyAllocations` can print them just before it returns, provided `news` is above zero. A passing run prints nothing extra.

I consider capturing stacks for the C allocations too, and decide against it. It would mean calling `backtrace` from inside malloc, or from the sanitiser's hook, on any thread, including the driver's. That is a lot of risk inside an allocator for a diagnostic. A C allocation therefore gets its frame and count, but no stack.

The stack capture has a side effect that matters once counts are shown per frame. As the header's own comment says, `backtrace` loads its unwinder with malloc on first use. That malloc would be added to the heap count of the first frame that uses operator new. To avoid this, I call `alloc_counter::Counted()` once at the end of frame `kWarmup`, before `gCounting` is set. The `Scope` constructed right afterwards resets the count and forgets the kept stacks, so the call leaves no trace in the results.

The boundaries deserve care. The tally has to run for frames 901 to 1900 inclusive, and for frame 1900 it must run before the closing branch resets `scope`, because it reads the operator new count through it. Frame 900 only opens the count, and frame 1901 falls outside it. The starting values of zero for the remembered totals are correct because both counts are reset when the window opens. Anything allocated after this counter's `EndFrame` within a frame is attributed to the following frame, which is close enough for a diagnostic.

The tests also have a gap of their own: they expect zero, and a counter that sees nothing delivers zero as well. Outside the sanitiser build `gHooked` is simply true, so `ASSERT_TRUE(gHooked)` proves nothing there. `FrameCounter` can be driven without the program by calling `EndFrame` in a loop, so a cheap direct test is possible.

The first such test makes one allocation of each kind in a known frame: malloc in 901, calloc in 902, realloc in 903, aligned_alloc in 1400 and operator new in 1900. It also makes one in frame 900, which must not count. The expected result is five heap allocations, one operator new and five entries with exactly those frame numbers. This pins both ends of the window as well as the counting itself. The pointers go through volatile storage so that the compiler cannot drop the allocations.

The second test imitates the GL situation, with a malloc in every frame and an operator new in every hundredth. In the window that gives operator new in 1000, 1100 and so on up to 1900, which is ten frames. With `newsOnly` set, the eight kept entries must be 1000 to 1700, and the description must mention 2 more. Without that mode the entries would be 901 to 908, so the test fails if the driver's frames ever crowd out the relevant ones.

The existing checks keep their expected values, and only their failure text grows. In the null renderer test the description goes on the heap allocation check, because an operator new raises that total too. In the GL test it goes on the operator new check, the only count checked there. I also include `<string>`, which the file already uses through `std::string` and now needs for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "alloc_counter.h"
 #include "app/app.h"
@@ -66,26 +67,62 @@
 
 constexpr long kWarmup = 900;  // the pool's instances shown once, glyphs and shaders cached
 constexpr long kCounted = 1000;
-
-// Opens the count at the end of frame kWarmup and closes it kCounted frames later.
+constexpr long kFramesKept = 8;  // allocating frames a failure names
+
+// What one counted frame allocated.
+struct FrameTally {
+    long frame = 0;
+    long allocations = 0;
+    long news = 0;
+};
+
+struct Counts {
+    long allocations = -1;      // every heap allocation
+    long news = -1;             // operator new only
+    long allocatingFrames = 0;  // may exceed the frames kept
+    FrameTally firstFrames[kFramesKept];
+};
+
+// Opens the count at the end of frame kWarmup and closes it kCounted frames later. Keeps the
+// first frames that allocated, in fixed storage: the counter must not count itself.
 class FrameCounter : public EngineSystem {
 public:
+    // newsOnly: only frames with an operator new are kept, not those of the driver's mallocs.
+    explicit FrameCounter(bool newsOnly) : newsOnly(newsOnly) {}
+    const bool newsOnly;
     long frame = 0;
-    long allocations = -1;  // every heap allocation
-    long news = -1;         // operator new only
+    Counts counts;
+    long seenAllocations = 0;  // the totals at the end of the frame before
+    long seenNews = 0;
     std::optional<alloc_counter::Scope> scope;
     void EndFrame() override {
         ++frame;
+        if (frame > kWarmup && frame <= kWarmup + kCounted) TallyFrame();
         if (frame == kWarmup) {
+            // Loads the stack unwinder (it mallocs) before the count; the scope forgets this call.
+            alloc_counter::Counted();
             gAllocations = 0;
             gCounting = true;
             scope.emplace();
         } else if (frame == kWarmup + kCounted) {
             gCounting = false;
-            allocations = gAllocations.load();
-            news = scope->allocations();
+            counts.allocations = gAllocations.load();
+            counts.news = scope->allocations();
             scope.reset();
         }
+    }
+    void TallyFrame() {
+        const long allocations = gAllocations.load();
+        const long news = scope->allocations();
+        // Every operator new is a heap allocation too.
+        if (newsOnly ? news != seenNews : allocations != seenAllocations) {
+            if (counts.allocatingFrames < kFramesKept) {
+                counts.firstFrames[counts.allocatingFrames] = {frame, allocations - seenAllocations, news - seenNews};
+            }
+            ++counts.allocatingFrames;
+        }
+        seenAllocations = allocations;
+        seenNews = news;
     }
 };
 
@@ -97,10 +134,19 @@
     return dir;
 }
 
-struct Counts {
-    long allocations = -1;
-    long news = -1;
-};
+// The frames kept, one a line, for a failure's message.
+std::string Describe(const Counts& counts) {
+    std::string text;
+    for (long i = 0; i < counts.allocatingFrames && i < kFramesKept; ++i) {
+        const FrameTally& tally = counts.firstFrames[i];
+        text += "\n  frame " + std::to_string(tally.frame) + ": heap allocations " +
+                std::to_string(tally.allocations) + ", operator new " + std::to_string(tally.news);
+    }
+    if (counts.allocatingFrames > kFramesKept) {
+        text += "\n  and " + std::to_string(counts.allocatingFrames - kFramesKept) + " more";
+    }
+    return text;
+}
 
 Counts SteadyAllocations(bool realGl) {
     const auto dir = TempDir(realGl ? "gl" : "null");
@@ -112,7 +158,7 @@
     o.frames = kWarmup + kCounted + 1;
     o.dataDir = (dir / "data").string();
     if (realGl) o.screenshotPath = (dir / "last.png").string();  // a headless run then draws with GL
-    FrameCounter counter;
+    FrameCounter counter(realGl);
     Engine::AddSystem(&counter);
     const int status = RunApp(o);
     Engine::RemoveSystem(&counter);
@@ -123,15 +169,66 @@
     if (realGl) {
         EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
     }
-    return {counter.allocations, counter.news};
-}
-
-}  // namespace
+    if (counter.counts.news > 0) alloc_counter::PrintTraces();
+    return counter.counts;
+}
+
+}  // namespace
+
+// A counter that saw nothing would pass the tests below: each kind of allocation must show, in
+// its own frame. Volatile keeps the compiler from dropping the allocations.
+TEST(SteadyFrame, CounterFindsEachKindOfAllocationInItsFrame) {
+    ASSERT_TRUE(gHooked);
+    void* volatile blocks[5] = {};
+    FrameCounter counter(false);
+    for (long f = 1; f <= kWarmup + kCounted; ++f) {
+        switch (f - kWarmup) {
+            case 0: blocks[0] = std::malloc(16); break;  // the count opens after this one
+            case 1: blocks[1] = std::malloc(16); break;
+            case 2: blocks[2] = std::calloc(1, 16); break;
+            case 3: blocks[1] = std::realloc(blocks[1], 4096); break;
+            case 500: blocks[3] = std::aligned_alloc(64, 64); break;
+            case kCounted: blocks[4] = ::operator new(16); break;
+        }
+        counter.EndFrame();
+    }
+    for (int i = 0; i < 4; ++i) std::free(blocks[i]);
+    ::operator delete(blocks[4]);
+
+    const Counts& counts = counter.counts;
+    EXPECT_EQ(5, counts.allocations);
+    EXPECT_EQ(1, counts.news);
+    ASSERT_EQ(5, counts.allocatingFrames) << Describe(counts);
+    const long offsets[] = {1, 2, 3, 500, kCounted};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kWarmup + offsets[i], counts.firstFrames[i].frame);
+        EXPECT_EQ(1, counts.firstFrames[i].allocations);
+        EXPECT_EQ(i == 4 ? 1 : 0, counts.firstFrames[i].news);
+    }
+}
+
+// As with GL: a malloc in every frame must not crowd out the frames that used operator new.
+TEST(SteadyFrame, CounterKeepsOperatorNewFramesAmongTheDriversMallocs) {
+    ASSERT_TRUE(gHooked);
+    FrameCounter counter(true);
+    for (long f = 1; f <= kWarmup + kCounted; ++f) {
+        void* volatile driver = std::malloc(16);
+        void* volatile own = f % 100 == 0 ? ::operator new(16) : nullptr;
+        counter.EndFrame();
+        std::free(driver);
+        ::operator delete(own);
+    }
+    const Counts& counts = counter.counts;
+    EXPECT_EQ(10, counts.news);
+    ASSERT_EQ(10, counts.allocatingFrames) << Describe(counts);
+    for (long i = 0; i < kFramesKept; ++i) EXPECT_EQ(1000 + 100 * i, counts.firstFrames[i].frame);
+    EXPECT_NE(std::string::npos, Describe(counts).find("and 2 more"));
+}
 
 TEST(SteadyFrame, TrackViewAllocatesNothingWithTheNullRenderer) {
     ASSERT_TRUE(gHooked);
     const Counts counts = SteadyAllocations(false);
-    EXPECT_EQ(0, counts.allocations) << "heap allocations in " << kCounted << " frames";
+    EXPECT_EQ(0, counts.allocations) << "heap allocations in " << kCounted << " frames" << Describe(counts);
     EXPECT_EQ(0, counts.news) << "operator new in " << kCounted << " frames";
 }
 
@@ -139,7 +236,7 @@
     ASSERT_TRUE(gHooked);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const Counts counts = SteadyAllocations(true);
-    EXPECT_EQ(0, counts.news) << "operator new in " << kCounted << " frames";
+    EXPECT_EQ(0, counts.news) << "operator new in " << kCounted << " frames" << Describe(counts);
     std::printf("SteadyFrame GL: %ld frames, operator new %ld, all heap allocations (the driver's included) %ld\n",
                 kCounted, counts.news, counts.allocations);
 }
